EncodeFilteredPng trusts its arguments. If the encoder's scanlines don't fit the given width and height, it reports success for a broken PNG. It should fail with a reason in that case, for picture sizes EncodePng refuses, and for levels outside 0 to 9.

EncodeFilteredPng takes its input length from e->filtered.size() and never relates it to width and height. EncodePng sizes that buffer itself, so its own call is always consistent. The function is also declared in the header, though, and any other caller has to fill encoder->filtered correctly. If it gets the size wrong, the header of the PNG describes one picture, the data holds another, and the function still answers true. The damage then only shows up when someone opens the file.

The level has a similar gap. A new PngEncoder starts with level -1 and a null compressor. A call with level -1 therefore finds e->level equal to level, skips the allocation and goes on with the null compressor, which probably crashes. Other negative levels reach libdeflate_alloc_compressor, and its refusal is reported as "out of memory", which is the wrong reason. I hold the function to the 0 to 9 that the header documents for EncodePng. Levels 10 and up are therefore refused here too, even where libdeflate might accept them.

The expected size is the product EncodePng already computes, so I want one FilteredSize helper for both functions instead of a second copy of the arithmetic. It returns 0 for a non-positive dimension or a total above MaxFilteredBytes. EncodeFilteredPng has to reject 0 explicitly, because an empty buffer with width 0 would otherwise count as a match. EncodePng keeps its limit and its "picture too large for one PNG data chunk" text.

Take a 4 x 2 picture: each row is 13 bytes, so filtered holds 26. Passing height 3 with those 26 bytes at level 1 goes straight to compression today. With the check, 39 is expected and the call fails before encoder->file is touched. Height 2 passes as before. A test should pin down both of these, an empty buffer with width 0, and levels -1 and 10 on a fresh encoder.

@@ -18,6 +18,15 @@
 // The largest filtered image the writer takes: its deflate stream, even
 // stored, must fit one IDAT chunk (length below 2^31).
 constexpr size_t MaxFilteredBytes = 0x7F000000;
+
+// The size of a picture's filtered scanlines (per row the filter byte and
+// the RGB bytes), or 0 when the writer takes no picture of that size.
+size_t FilteredSize(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  const size_t rowBytes = 1 + static_cast<size_t>(width) * 3;
+  if (rowBytes > MaxFilteredBytes / static_cast<size_t>(height)) return 0;
+  return rowBytes * static_cast<size_t>(height);
+}
 
 void PutBigEndian32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -92,17 +101,21 @@
       stride < static_cast<size_t>(width) * static_cast<size_t>(channels)) {
     return Fail(error, "bad picture size or format");
   }
-  const size_t rowBytes = 1 + static_cast<size_t>(width) * 3;
-  if (rowBytes > MaxFilteredBytes / static_cast<size_t>(height)) {
+  const size_t filteredBytes = FilteredSize(width, height);
+  if (filteredBytes == 0) {
     return Fail(error, "picture too large for one PNG data chunk");
   }
-  e->filtered.resize(rowBytes * static_cast<size_t>(height));
+  e->filtered.resize(filteredBytes);
   PngFilterRows(pixels, width, height, channels, stride, bottomUp, e->filtered.data());
   return EncodeFilteredPng(e, width, height, level, error);
 }
 
 bool EncodeFilteredPng(PngEncoder* e, int32_t width, int32_t height, int level, std::string* error) {
+  if (level < 0 || level > 9) return Fail(error, "bad deflate level");
   const size_t filteredBytes = e->filtered.size();
+  if (filteredBytes == 0 || filteredBytes != FilteredSize(width, height)) {
+    return Fail(error, "filtered rows do not fit the picture size");
+  }
   // Level 1, the frames' level, goes to the run-and-literal coder, about
   // twice as fast as a match finder's level 1 (docs/capture.md has the
   // figures); the other levels trade time for size through libdeflate.
